When an MRI range image is loaded, a stored height that is NaN or infinite reaches the image unchanged, as if it were a measured value. Only the old largest-float mark is recognised as missing. NaN and both infinities should load as missing samples too, so that files that mark gaps this way give usable images. Finite heights and the old mark should load as they do now.

The reader decodes the LZF stream in stretches of doubles and copies each value into `samples`. The only value it translates on the way is `kFloatMarker`, which becomes `std::numeric_limits<double>::lowest()`. The test is a plain equality, so a NaN fails it, as does either infinity, and all of them land in the height matrix as they are. A file whose gaps are written as NaN or infinity therefore loads with status `Ok` but without those gaps marked.

This matters because the rest of the program recognises a missing double by one value. `isInvalidSample` compares a sample with the lowest value of its type, and it is documented as not taking NaN for a marker. The calibration checks, on the other hand, already say that an infinity or NaN carries no height and that every file stores it as missing. Reading such a value as missing brings the loader in line with that rule.

I extend the condition at the point where the old mark is already replaced. A second pass over the finished matrix would also work, but it would touch every sample of a large image again. Refusing the file with `BadContent` would throw away its good heights because of a few gaps. The condition becomes equality with `kFloatMarker` or `!std::isfinite(v)`, which needs `<cmath>`. Since the rule now has two parts, I put the copy loop in a small helper, `copyHeights`, where a comment can state what counts as missing, and the lambda only works out the count and the destination. The helper keeps `std::memcpy` for the load, so the decoded bytes still need no particular alignment.

Take a stretch holding 12.5, NaN, 3.4028234663852886e38 and -4.0. Today it loads as 12.5, NaN, the lowest double and -4.0. With the new condition the second value is the lowest double as well, and the other three are unchanged. A stretch holding positive infinity, negative infinity and 0.0 is copied verbatim today. It will give the lowest double twice, then 0.0. A stored lowest double is finite, so it passes through and still means missing. I leave the negative of `kFloatMarker` alone: it is a finite double, and nothing here says that MRI files use it as a mark.

The resolutions, the size checks and the returned statuses do not depend on this condition, so a file made entirely of NaN still loads with `Ok`, with every sample missing. A test should build a small MRI file whose payload mixes finite heights, a NaN, both infinities, the old mark and the lowest double, then compare every loaded sample exactly. It should also include a large finite height such as 1e300, to pin down that only non-finite values and the old mark are translated.

@@ -11,6 +11,7 @@
 #include "RangeCalibration.h"
 #include "StatusCodes.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,20 @@
     return v;
 }
 
+// Copies count stored heights to at, a missing one as the lowest double, the
+// missing mark of a loaded image. A stored height is missing when it is the
+// marker of older files, and also when it is an infinity or a NaN, which no
+// measured height can be. The bytes need not be aligned.
+void copyHeights(const unsigned char* bytes, size_t count, double* at)
+{
+    constexpr double missing = std::numeric_limits<double>::lowest();
+    for (size_t i = 0; i < count; ++i) {
+        double v;
+        std::memcpy(&v, bytes + i * sizeof v, sizeof v);
+        at[i] = v == kFloatMarker || !std::isfinite(v) ? missing : v;
+    }
+}
+
 long readMriBody(RangeBuffers& out, const std::wstring& path)
 {
     // The payload is read by read calls; only the header through the map.
@@ -62,18 +77,13 @@
     cv::Mat heights = largeMat(rows, cols, CV_64F);
     auto* samples = reinterpret_cast<double*>(heights.data);
     // The stream decodes a window at a time, read by read calls; each
-    // stretch of whole doubles is copied into the heights with the old
-    // missing mark replaced on the way.
+    // stretch of whole doubles is copied into the heights with the missing
+    // ones marked on the way.
     const bool decoded = LZF::decompressStream(
         [&](size_t from, void* to, size_t n) { return file.readAt(kHeaderBytes + from, to, n); },
         static_cast<size_t>(packedSize), static_cast<size_t>(rawSize), sizeof(double),
         [&](size_t offset, const unsigned char* bytes, size_t n) {
-            double* at = samples + offset / sizeof(double);
-            for (size_t i = 0; i < n / sizeof(double); ++i) {
-                double v;
-                std::memcpy(&v, bytes + i * sizeof(double), sizeof v);
-                at[i] = v == kFloatMarker ? std::numeric_limits<double>::lowest() : v;
-            }
+            copyHeights(bytes, n / sizeof(double), samples + offset / sizeof(double));
         });
     if (!decoded)
         return BadContent;
